The graphics back end can only be changed through files. Once Boot.dat says not to ask, the back-end dialog stays away, and a Direct3D setting of 0 or 1 in System.ini skips it as well. A player whose back end misbehaves has to edit or delete a file to get out.

Please let the command line decide for one start: `-ask` shows the dialog regardless of both files, while `-direct3d` and `-directdraw` pick the back end without asking. If several are given, the last one counts. Other words should be noted in the report log and ignored. Without a switch, the choice works as it does today.

The back end is decided in InitGame by one condition: only when IniSettings[INI_DIRECT3D] is 2 or more does ChooseBackEnd run. That function loads Boot.dat, shows dialog 103 if BootSettings.m_nNoAsk is 0, and then writes a plain 0 or 1 back into the setting. With a setting of 0 or 1 the function is not called at all, so neither Boot.dat nor the dialog has a say.

This leaves a player stuck in two ways. If Boot.dat holds a nonzero m_nNoAsk, the dialog that could change the choice is the very thing that is skipped. If System.ini holds 0 or 1, the dialog is out of reach as well. Both cases call for editing or deleting a file, which is a poor answer for somebody who just wants to try the other back end once. WinMain receives a command line, but its parameter is unnamed and therefore ignored, so there is a natural place for an override.

I add three switches, because there are three useful requests: show the dialog, take Direct3D, or take DirectDraw. They exclude one another, so I keep a single choice and not three flags. Its default means that no switch was given and the stored settings decide. With one variable, "the last one counts" follows from simple assignment, and I need no rules for contradictory combinations. For example, "-direct3d -directdraw" ends as DirectDraw.

The decision belongs inside ChooseBackEnd and not in more conditions at the call. I move the test for 2 or more into the function, so InitGame simply calls it and leaves when it returns false. A forced back end writes 1 or 0 and returns before Boot.dat is even loaded. Otherwise the function returns true straight away when the setting is below 2 and the dialog was not requested, which leaves the setting exactly as it was read. The old path follows after that, with the request for the dialog standing beside the m_nNoAsk test.

Take a System.ini setting of 2 and a Boot.dat with m_nNoAsk 1 and m_nUseDirect3D 1. At present the dialog is skipped and the setting becomes 1, whatever the command line says. With "-ask" the dialog now appears, and the setting becomes 1 or 0 according to m_nUseDirect3D once the dialog returns 1. With "-directdraw" the setting becomes 0 and no dialog is shown. With an empty command line the result is still 1 without a dialog.

Take a System.ini setting of 1 as the second case. Today the condition in InitGame is false and Direct3D is passed to ResolveDisplayValues. With "-directdraw" that call now receives 0, so window mode, vertical sync and frame rate are resolved for the back end that will really be used. That is why the override has to be applied before this call and not later, when graphics start. Nothing here writes System.ini, so the override does not change the stored setting. The dialog probably saves its answer to Boot.dat as it does on any other start, and I leave that to its own procedure.

Cancelling the dialog keeps its meaning. ChooseBackEnd returns false and InitGame fails, also when the dialog was requested by "-ask" with a setting of 0 or 1. A player who asks for the dialog and then cancels it is saying not to start, so falling back to the stored value would be surprising.

The command line is read in WinMain after the report log has been opened, since I want to write to that log. A recognised switch gets one line there, so a report shows that the back end was forced. A word that matches no switch also gets a line and is skipped. Ignoring it silently would make a misspelt switch look as if it had no effect, while refusing to start would break shortcuts that pass something harmless today. The printed word is limited to 64 characters to keep the line short.

Words are split at whitespace with a std::istringstream, which needs the sstream header, and are compared exactly, so the switches must be written in lower case. I treat a null command line like an empty one, because WinMain is also an ordinary function that other code can call. A hand-written tokenizer would gain nothing for three words without arguments.

Tests should pin down the order of precedence: a forced back end beats both files, "-ask" beats a nonzero m_nNoAsk and a setting below 2, and the last of several switches wins. They should also check that an unknown word leaves the choice alone, and that InitGame called without WinMain still follows the stored settings, since the choice starts at its default. ChooseBackEnd is not reachable from other files, so these tests probably have to go through WinMain or InitGame and look at the resulting setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/globals.h"
@@ -67,6 +68,20 @@
 // once.
 HANDLE hMutex;
 
+// Who decides the graphics back end of this start: the stored settings, dialog 103 whatever they
+// say, or the command line itself.
+enum { BACKEND_STORED, BACKEND_ASK, BACKEND_DIRECT3D, BACKEND_DIRECTDRAW };
+
+struct BackEndSwitch {
+  const char* lpName;
+  int nChoice;
+};
+
+const BackEndSwitch kBackEndSwitches[] = {
+    {"-ask", BACKEND_ASK}, {"-direct3d", BACKEND_DIRECT3D}, {"-directdraw", BACKEND_DIRECTDRAW}};
+
+int nBackEndChoice = BACKEND_STORED;
+
 // The mutex is given up on every way out of the start.
 void ReleaseInstanceMutex() {
   if (!hMutex) return;
@@ -120,18 +135,43 @@
   return RegisterClassExA(&wc) != 0;
 }
 
-// Direct3D 2 or more: the back end of Boot.dat, or of dialog 103 unless Boot.dat says not to ask.
-// False when the dialog was cancelled.
+// Takes the back-end switches from the command line; the last one counts. Any other word is
+// reported and passed over, so that a misspelt switch does not go unnoticed.
+void ReadBackEndSwitches(const char* lpCmdLine) {
+  std::istringstream words(lpCmdLine ? lpCmdLine : "");
+  std::string strWord;
+  while (words >> strWord) {
+    const BackEndSwitch* pEnd = std::end(kBackEndSwitches);
+    const BackEndSwitch* pFound = std::find_if(std::begin(kBackEndSwitches), pEnd,
+                                               [&](const BackEndSwitch& s) { return strWord == s.lpName; });
+    if (pFound == pEnd) {
+      ReportLog("起動オプション %.64s は使えません。無視します。", strWord.c_str());
+      continue;
+    }
+    nBackEndChoice = pFound->nChoice;
+    ReportLog("BackEnd : %s", pFound->lpName);
+  }
+}
+
+// Settles the back end of this start. A switch that names one goes before everything else. A
+// setting of 2 or more takes the back end of Boot.dat, or of dialog 103 unless Boot.dat says not
+// to ask; the switch -ask shows the dialog in any case. False when the dialog was cancelled.
 bool ChooseBackEnd(HWND hWnd) {
+  int32_t& nDirect3D = IniSettings[INI_DIRECT3D];
+  if (nBackEndChoice == BACKEND_DIRECT3D || nBackEndChoice == BACKEND_DIRECTDRAW) {
+    nDirect3D = nBackEndChoice == BACKEND_DIRECT3D ? 1 : 0;
+    return true;
+  }
+  bool bAsk = nBackEndChoice == BACKEND_ASK;
+  if (nDirect3D < 2 && !bAsk) return true;
   BootSettings.LoadFile(BootDatPath, false);
-  if (BootSettings.m_nNoAsk == 0) {
+  if (bAsk || BootSettings.m_nNoAsk == 0) {
     // A dialog that cannot be shown counts as cancelled.
     INT_PTR nResult = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_BOOT), hWnd, BootDlgProc, 0);
     if (nResult != 1) return false;
   }
-  // The setting of 2 or more becomes a plain 0 or 1 here, which is what the later tests for
-  // nonzero expect.
-  IniSettings[INI_DIRECT3D] = BootSettings.m_nUseDirect3D == 1 ? 1 : 0;
+  // The setting becomes a plain 0 or 1 here, which is what the later tests for nonzero expect.
+  nDirect3D = BootSettings.m_nUseDirect3D == 1 ? 1 : 0;
   return true;
 }
 
@@ -347,7 +387,7 @@
   ResolveSeVolume();
 
   HWND hWnd = MainWindow.m_hWnd;
-  if (IniSettings[INI_DIRECT3D] >= 2 && !ChooseBackEnd(hWnd)) return false;
+  if (!ChooseBackEnd(hWnd)) return false;
   DisplayValues display = ResolveDisplayValues(IniSettings[INI_DIRECT3D], IniSettings[INI_WINDOWMODE],
                                                IniSettings[INI_VSYNC], IniSettings[INI_FRAMERATE],
                                                IsWindowsVersionOrLater(6, 0));
@@ -463,7 +503,7 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int nCmdShow) {
+int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   TraceLog("A");
   TraceLogInit(0, "EC_Game.txt");
   hInstance = hInst;
@@ -478,6 +518,8 @@
   }
   ReportLog("App : ver %s", "520");
   WriteSystemReport();
+  // Read only now, because the switches are noted in the report log; InitGame acts on them.
+  ReadBackEndSwitches(lpCmdLine);
   TraceLog("C");
 
   SceneMgr.m_pOps = GameSceneOps;
